When the program inserts, removes, replaces, hides or resizes a column through the tree-list control, a zoom box that is on screen stays where it was, so it can end up covering the wrong cell or keeping an outdated width. Setting a row's zoom mode from code has a similar fault: neither the row nor the box shows the new text until something else updates them. A visible zoom box should stay on its cell after these column changes, and a new zoom mode should appear at once. A hidden box must not pop up because of them.

The column functions in this control pass the change to `m_header_win` and then call `m_header_win->Refresh()`. That repaints the header, but nothing there concerns the zoom box, which is a real child window of the item area and not something painted with the rows. `SetItemLabelText` is similar: it writes `m_labelText` into the row object and, as its own comment says, asks for no repaint. The owner therefore has to remember to call `OnSelect` or `ReSizeBox` after such a change, and forgetting it leaves a box that contradicts the list.

Two examples show the effect. Take five columns of 100 px with the zoom column last, one selected row and the box showing, so its cell starts at x 400. After `SetColumnWidth(0, 150)` the cell starts at 450, but the present lines leave the box at 400, half over the neighbouring column. With the new lines the box goes to 450. Secondly, if the selected row holds "Letterbox" and the program sets "Full Screen", the present lines store the new text while the box goes on showing "Letterbox"; afterwards both the row and the box should show "Full Screen".

The item window already has the operations I need. `OnSelect` places the box over the zoom cell when exactly one row is selected and hides it otherwise, and `ReSizeBox` fits it to the column width. I put both behind one local helper, `FollowZoomCell`, in the unnamed namespace. Calculating the rectangle here from `GetItemRect` would be the alternative, but it would duplicate placement rules that belong to the item window, including the least height of the box. A local function also leaves the class declaration as it is.

The helper acts only on a box that exists and is shown. This matters because `OnSelect` can also make a box appear, and a column change is no reason for that; the owner still decides when the box first comes up. The same test covers lists created without a zoom box, where `GetZoomBox()` is probably null. After `OnSelect` I check `IsShown()` again, because that call may just have hidden the box, and a hidden box needs no new size.

Removing every column is the special case. There is no cell left to cover, so the helper hides the box directly instead of relying on how the item window treats a missing column. When only the zoom column itself is hidden or removed, I leave the decision to `OnSelect`, as the selection handler does already; what it does with the box in that case still has to be checked.

Not every column function needs the call. `InsertColumn`, `RemoveColumn`, `RemoveAllColumns`, `SetColumn` and `SetColumnWidth` can move or resize the zoom cell, whichever column they touch, since a column to the left shifts it. The image, shown and alignment setters store through `SetColumn`, so they need nothing of their own. Appending a column moves no existing cell, and a new header text changes no geometry, so those two stay out. The comment in `AddColumn` that says the other changes only repaint the header becomes false and has to be reworded, and so does the one in `SetColumnImage` about the shared path.

For the label, I return early when the stored text already equals the new one, which saves a repaint and stops a handler that sets the same value again from going round in circles. Otherwise the row is repainted with `RefreshLine`, and the box is updated only if the row is selected, because the box shows the mode of the selected row. An invalid id is still ignored, as it is today.

A test should select one row, call `OnSelect`, widen an earlier column and compare the box's position with `GetItemRect` for the zoom column. It should also set the zoom column's width to 140 without calling `ReSizeBox`, change the selected row's label and read the box's text, and remove all columns and expect a hidden box. Finally, it should repeat a column change while the box is hidden and check that it stays hidden. Callers that still call `OnSelect` or `ReSizeBox` themselves only repeat the same placement.

@@ -2,7 +2,8 @@
  * Joins a header window and a scrolled item window into one control. Create makes the item window
  * first, because the header takes a pointer to it, and then works out the header height, which
  * normally brings about the first layout. Column changes go to the header, rows and colours to the
- * item window, while a few row attributes are written straight into the row objects. Mouse and key
+ * item window, while a few row attributes are written straight into the row objects. A zoom box that
+ * is on screen is kept over its cell when a column change made here can move that cell. Mouse and key
  * events are handed to the parent window's handler unless the control or that parent is being
  * destroyed.
  */
@@ -35,6 +36,22 @@
     // would otherwise draw a second border inside the first.
     constexpr long kBorderStyles =
         wxSIMPLE_BORDER | wxDOUBLE_BORDER | wxSUNKEN_BORDER | wxRAISED_BORDER | wxSTATIC_BORDER;
+
+    // Puts a zoom box that is on screen back over its cell and brings its text up to date. A hidden
+    // box stays hidden: when it first appears is the owner's decision, made by calling OnSelect.
+    void FollowZoomCell(wxTreeListMainWindow* window)
+    {
+        wxComboBox* const box = window->GetZoomBox();
+        if (!box || !box->IsShown()) return;
+        if (window->GetColumnCount() == 0) {
+            // Without columns there is no cell left to cover.
+            box->Hide();
+            return;
+        }
+        // OnSelect may hide the box, and then there is nothing to resize.
+        window->OnSelect();
+        if (box->IsShown()) window->ReSizeBox();
+    }
 
 } // namespace
 
@@ -178,8 +195,9 @@
 void wxTreeListCtrl::AddColumn(wxTreeListColumnInfo const& column)
 {
     m_header_win->AddColumn(column);
-    // Adding at the end lays out both windows again; the other column changes only repaint the
-    // header.
+    // Adding at the end lays out both windows again and moves no existing cell, so the zoom box can
+    // stay. The other column changes repaint the header, and those that can move or resize a cell
+    // take a visible zoom box along.
     DoHeaderLayout();
 }
 
@@ -193,30 +211,36 @@
 {
     m_header_win->InsertColumn(index, column);
     m_header_win->Refresh();
+    FollowZoomCell(m_main_win);
 }
 
 void wxTreeListCtrl::RemoveColumn(int index)
 {
     m_header_win->RemoveColumn(index);
     m_header_win->Refresh();
+    FollowZoomCell(m_main_win);
 }
 
 void wxTreeListCtrl::RemoveAllColumns()
 {
     m_header_win->RemoveAllColumns();
     m_header_win->Refresh();
+    FollowZoomCell(m_main_win);
 }
 
 void wxTreeListCtrl::SetColumn(int index, wxTreeListColumnInfo const& column)
 {
     m_header_win->SetColumn(index, column);
     m_header_win->Refresh();
+    FollowZoomCell(m_main_win);
 }
 
 void wxTreeListCtrl::SetColumnWidth(int index, int width)
 {
     m_header_win->SetColumnWidth(index, width);
     m_header_win->Refresh();
+    // Any column counts, because one to the left of the zoom cell shifts it.
+    FollowZoomCell(m_main_win);
 }
 
 void wxTreeListCtrl::SetColumnText(int index, wxString const& text)
@@ -228,8 +252,8 @@
 void wxTreeListCtrl::SetColumnImage(int index, int image)
 {
     if (index < 0 || index >= GetColumnCount()) return;
-    // The change is made on a copy and stored through SetColumn, so storing and repainting follow
-    // one path. The shown and alignment setters do the same.
+    // The change is made on a copy and stored through SetColumn, so storing, repainting and moving
+    // the zoom box follow one path. The shown and alignment setters do the same.
     wxTreeListColumnInfo column = m_header_win->GetColumn(index);
     SetColumn(index, column.SetImage(image));
 }
@@ -333,8 +357,12 @@
 
 void wxTreeListCtrl::SetItemLabelText(wxTreeItemId const& item, wxString text)
 {
-    // Writes to the row object directly and asks for no repaint.
-    if (Item(item)) Item(item)->m_labelText = text;
+    wxTreeListItem* row = Item(item);
+    if (!row || row->m_labelText == text) return;
+    row->m_labelText = text;
+    m_main_win->RefreshLine(row);
+    // The zoom box shows the mode of the selected row, so it has to take over the new text too.
+    if (row->IsSelected()) FollowZoomCell(m_main_win);
 }
 
 wxString wxTreeListCtrl::GetItemLabelText(wxTreeItemId const& item) const
